The re-derivation benchmark builds every laminate from the ply it changes, so the size of the database and the number of laminates to re-derive always grow together. Its timings cannot show whether a slow change comes from listing all composites or from re-deriving the dependent ones.

Please also time a ply change when only some laminates use that ply: once with a fixed number of dependent laminates in a growing database, and once with a growing number in a fixed database. A run whose model has the wrong number of dependent laminates should be skipped with an error. Keep the existing benchmark names and sizes.

The model function takes one number, n, and gives each of its n laminates the same `plies` array, {a, b, a}. The re-derivation benchmark then changes material 1 through `DbModifyMaterialPropValue`. That material is `ply_a`, because it is the first material created in a fresh database. Every laminate in the model therefore depends on the material that changes.

Two quantities are tied together as a result. One is the number of composites in the database, and the other is the number that a change affects. With an argument of 10 both are 10, and with 1000 both are 1000. The complexity fit is made over n, so it describes the sum of two costs and cannot separate them.

The two costs do exist in the program. `DbMaterialUpdateComposites` is documented as listing every composite through the installed builder and then re-deriving those built from the material. The first step should follow the size of the database, and the second should follow the number of dependent laminates. If the listing became much slower per composite, the present benchmark would only show a larger total, with no hint about which half to look at.

The smallest useful extension is a second parameter on the model, `affected`, which says how many of the n laminates contain `ply_a`. The others become {b, b, b}. I prefer this to a third ply material, because a third one would add rows to the model that `BM_CompositeList` also uses. Both stacks share the thickness and angle arrays, so the total of 0.4 and the offset of -0.2 remain right for either one, and only the component ids differ.

The dependent laminates could simply be the first ones, but then they would sit together at the start of the database, and an early exit or a lucky page layout could flatter the result. I spread them evenly with the test `i * affected % n < affected`. For n = 100 and affected = 10, laminate 0 gives 0 and laminate 10 gives 100 % 100 = 0, so both contain `ply_a`. Laminates 1 and 11 both give 10, which is not below 10, so they get the other stack. The present code gives all four of them {a, b, a}.

The test selects exactly `affected` laminates as long as that number is not above n, even when it does not divide n. With n = 10 and affected = 3 it picks laminates 0, 4 and 7. With affected equal to n the remainder is always 0, so every laminate is chosen. That is why the existing benchmark and `BM_CompositeList` can pass n twice and still get the stacks they have today. The largest product is 999 * 1000, which fits easily in an int.

A model with a chosen share of dependent laminates is only worth timing if the share is right. I therefore count, before the timed loop, how many composites list material 1 among their constituents, and skip the run with the error "affected" if the count differs. `GetAllCompositeConstituents` already returns this information and the file already calls it. The check does not look at derived property values, because I would have to assume what the laminate method computes.

The list from that function belongs to the caller even after a failure, so the counting function has to free it on every path. `BM_CompositeList` already contains the freeing loop, with the constituent arrays first and the list last. I move it into one shared helper instead of writing it twice. The helper returns at once for a null list, and the counting function reads the records only when the status is 0. A failed listing gives -1, which can never equal a requested number, so it also ends in the skip.

The timed loop should exist only once, so the body of the present benchmark becomes a helper that takes n and `affected`, with thin benchmark functions around it. The complexity size has to move out to those functions, because the variable that grows is not the same in each. `BM_RederiveLaminatesOfAPly` keeps its name, its arguments 10, 100 and 1000, and its fit over n, so its results can still be compared with earlier ones. The one difference for it is the extra listing before the timed loop, which is not part of the measured time, although it may warm the page cache for the first pass.

The first new benchmark keeps 10 dependent laminates while the database grows from 10 to 1000. Growth there points to the listing, or to some other cost that depends on the database size. The second keeps 1000 laminates and raises the dependent ones from 10 to 1000, and its complexity size is `affected`. Its time at 10 still contains the full listing, so the interesting part is how much it rises from there. Some combinations, such as 1000 laminates with all of them dependent, are measured under two names. I accept that repetition because each series is then complete and gets its own fit.

I considered a single benchmark with two arguments per run, but a complexity fit needs one size per series, and mixing both directions in one series would blur exactly the distinction I want. I also leave out a case with no dependent laminates. `UpdateCompositesForMatlModify` returns the status of the last composite handled, and what it returns when there is none would have to be checked first.

The order of cleanup needs care. The count check comes before `MatInstallCompositeHooks` and before the form hook is replaced, so a skipped run has no process-wide setting to restore and only closes the database. A normal run still puts both hooks back and closes the database before the next size starts. What a test of this should pin down is the count itself: 10 dependent laminates out of 10, 100 and 1000, and 10, 100 and 1000 out of 1000. The check before each timed loop covers those cases in the benchmark program itself.

@@ -1,8 +1,11 @@
 // Composite upkeep at scale: listing every composite with its constituents,
 // and re-deriving every laminate built from a changed ply material, for 10x
-// and 100x as many composites.
+// and 100x as many composites. Re-deriving is also timed with only a part of the
+// laminates built from the changed ply, which tells the cost of listing the
+// composites from the cost of deriving them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// A database with two ply materials and n laminates [a / b / a] of them.
-bool compUpkeepModel(int n) {
+// A database with two ply materials and n laminates of them: `affected` laminates (at most n) are
+// [a / b / a] and depend on ply_a, the others are [b / b / b].
+bool compUpkeepModel(int n, int affected) {
   const std::string path = (std::filesystem::temp_directory_path() / "krv_bench_comp_upkeep.db").string();
   if (!femBenchOpen(path)) return false;
   for (int code = 1; code <= 2; ++code) {
@@ -47,7 +51,8 @@
     return false;
   // The stack is 0.1 + 0.2 + 0.1 = 0.4 thick, which agrees with the first laminate value below;
   // the -0.2 passed with the plies is minus half of that.
-  const int plies[] = {a, b, a};
+  // Both stacks share the thicknesses and angles.
+  const int plies[] = {a, b, a}, others[] = {b, b, b};
   const float t[] = {0.1f, 0.2f, 0.1f}, angles[] = {0.0f, 90.0f, 0.0f};
   const int lamWords[] = {39, 40};
   const int lamFields[] = {0, 0};
@@ -59,14 +64,40 @@
     if (DbFCreateMaterial(name.c_str(), "", 6, 1, 2, 1, &id)) return false;
     if (DbCreateMatlConstModelDefn(id, &elastic, 1)) return false;
     if (DbCreateMaterialPropValue(id, lamWords, lamFields, lamValues, 2)) return false;
-    if (DbSetCompLamById(id, 3, plies, t, angles, 0, -0.2, 1)) return false;
+    // Spreads the affected laminates evenly: with n = 100 and affected = 10 they are lam0, lam10
+    // and so on; with affected = n they are all laminates.
+    const int* stack = i * affected % n < affected ? plies : others;
+    if (DbSetCompLamById(id, 3, stack, t, angles, 0, -0.2, 1)) return false;
   }
   return DbCommit() == 0;
 }
 
+// Frees a list of GetAllCompositeConstituents. The constituent arrays are reached through the list,
+// so they are freed before the list itself.
+void freeCompositeList(int count, CompositeRecord* list) {
+  if (!list) return;
+  for (int i = 0; i < count; ++i)
+    if (list[i].constituents) MEM_FREE(30, list[i].constituents);
+  MEM_FREE(30, list);
+}
+
+// Number of composites with the material among their constituents; -1 when the listing fails.
+int countCompositesBuiltFrom(int materialId) {
+  int count = 0, found = 0;
+  CompositeRecord* list = nullptr;
+  const int status = GetAllCompositeConstituents(&count, &list);
+  for (int i = 0; status == 0 && i < count; ++i) {
+    const int* first = list[i].constituents;
+    const int* last = first + list[i].constituentCount;
+    if (std::find(first, last, materialId) != last) ++found;
+  }
+  freeCompositeList(count, list);
+  return status == 0 ? found : -1;
+}
+
 void BM_CompositeList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  if (!compUpkeepModel(n)) {
+  if (!compUpkeepModel(n, n)) {
     state.SkipWithError("model");
     return;
   }
@@ -75,21 +106,23 @@
     CompositeRecord* list = nullptr;
     // The expected count is n and not n + 2, because the two ply materials are not composites.
     if (GetAllCompositeConstituents(&count, &list) != 0 || count != n) state.SkipWithError("list");
-    // The constituent arrays are reached through the list, so they are freed before the list
-    // itself.
-    for (int i = 0; i < count; ++i)
-      if (list[i].constituents) MEM_FREE(30, list[i].constituents);
-    if (list) MEM_FREE(30, list);
+    freeCompositeList(count, list);
   }
   state.SetComplexityN(n);
   (void)DbCloseDatabase();
 }
 BENCHMARK(BM_CompositeList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RederiveLaminatesOfAPly(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  if (!compUpkeepModel(n)) {
+// Times a change of ply_a in a database of n laminates, `affected` of them built from it.
+void rederiveLaminates(benchmark::State& state, int n, int affected) {
+  if (!compUpkeepModel(n, affected)) {
     state.SkipWithError("model");
+    return;
+  }
+  // ply_a is material 1, the first one of the fresh database.
+  if (countCompositesBuiltFrom(1) != affected) {
+    state.SkipWithError("affected");
+    (void)DbCloseDatabase();
     return;
   }
   // The hooks connect a property change to the laminates built from that material, so they must be
@@ -104,14 +137,36 @@
     e += 1.0f;
     if (DbModifyMaterialPropValue(1, &word, &field, &e, 1) != 0) state.SkipWithError("modify");
   }
-  state.SetComplexityN(n);
   // The hooks and the message hook are process-wide settings, so both are put back before the next
   // size runs.
   DbMaterialSetCompositeHooks(nullptr, nullptr);
   (void)UiSetFormHook(previous);
   (void)DbCloseDatabase();
 }
+
+// Every laminate depends on the changed ply.
+void BM_RederiveLaminatesOfAPly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  rederiveLaminates(state, n, n);
+  state.SetComplexityN(n);
+}
 BENCHMARK(BM_RederiveLaminatesOfAPly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Ten laminates depend on the changed ply while the database grows.
+void BM_RederiveTenLaminates(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  rederiveLaminates(state, n, 10);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_RederiveTenLaminates)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The database keeps 1000 laminates while more of them depend on the changed ply.
+void BM_RederivePartOf1000Laminates(benchmark::State& state) {
+  const int affected = static_cast<int>(state.range(0));
+  rederiveLaminates(state, 1000, affected);
+  state.SetComplexityN(affected);
+}
+BENCHMARK(BM_RederivePartOf1000Laminates)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
